The test that each channel is keyed through its own filters can pass without the key having any effect. It compares outputs with each other only, so a gate stuck at its range floor, or wide open, satisfies it. Nor does it establish that the loud tone in the other channel would disturb the gate if the filters let it through. The test should fail when the key does not arrive at the level the filters ought to leave it, including with both filters on at the same corner, and when the unfiltered tone would not open the gate.

The channel test makes two claims, and its comment states both. The same signal keys the same in the left as in the right, so the outputs mirror each other bit for bit. A loud tone in the other channel, which the filters reject, leaves the key alone. Both claims are checked by holding one rendered output against another, and nothing in that comparison says what the gain ought to be.

That is the weakness. Suppose that switching on both filters silences the key path, so the gate sits at its floor whatever comes in. The left and right renders still mirror each other, and the render with the tone still equals the render without it. Every gain is constant, so none moves by more than the 0.003 dB that the comment allows. The same holds for a gate that is wide open.

Take the BandBetweenBoth case, with corners at 300 Hz and 3000 Hz and a key at 950 Hz. If the filtered gain is stuck at 0.0001, which is an 80 dB floor, the render with the tone divided by the one without it is 1 and the test passes. With the level checked as well, an unfiltered mean gain of 0.2, for example, makes measuredKeyDb return 20 log10 (0.0001 / 0.2) / 3, about -22 dB. The two Butterworth responses at 950 Hz add up to about -0.08 dB, so the test fails by a wide margin. A gate stuck open in both renders gives 0 dB, which also misses -0.08 dB by more than the 0.01 dB tolerance.

The second gap concerns the tone. That the tone leaves the key alone is only informative if it would have moved the gate when unfiltered. A detector that ignored the other channel altogether would pass the present comparison. I want a control: the same key and tone with both filters off, where the tone must take the gate over.

For the level I reuse what the file has. measuredKeyDb already takes both filter settings and reads the magnitude from the filtered and the open render, and butterworthDb gives the expected response of one filter. What is missing is the expectation for the two together. The filters have to run in series to form a band, since the band cases reject a tone below it as well as one above it, so their levels in dB add. A small function, keyFiltersDb, sums the filters that are on and treats a setting of 0 as off, as the gate's parameters do. It uses the settings as corners directly, which holds because the settings in this table lie inside the gate's documented ranges.

For the control I cannot use meanGainOnPilot, because the tone replaces the pilot in the other channel. I therefore read the gain on the key channel itself, as the sum of output magnitudes over the sum of input magnitudes. This weights the gain towards the key's peaks and avoids dividing by samples near zero. The result is not exactly the plain mean, but the control only needs to tell a mostly open gate from a mostly closed one.

The bound for the control is 0.5. The key peaks 4 dB below the threshold, and in the 1:4 region that means a gain of at most -12 dB, about 0.25. The tone peaks at -6 dB, which is 14 dB above the threshold, so the gate aims at fully open for most of each cycle. The attack is probably much faster than the release here, which keeps the mean gain close to 1. A bound of 0.5 sits well clear of both, so I do not need to predict the ripple exactly.

An alternative is to pin the gain of the filtered render to an absolute number. That would tie the test to the detector's ballistics and the ripple of the rectified sine, which are not its subject. Measuring against the open render cancels them out.

I also want a case in which both filters visibly shape the key, because in the existing band cases the key lies in the pass band and loses under 0.1 dB. With both corners at 1000 Hz and the key at 1000 Hz, each filter takes about 3.01 dB, so the expected level is about -6.02 dB. The key then peaks about 10 dB below the threshold, still inside the 1:4 region. The 40 Hz tone comes out near -62 dB after the high-pass alone, more than 30 dB under the key, so the existing rule of 20 dB or more holds.

Both new checks belong inside the loop over the sides, so that a fault in only one channel shows up. I put them before the sample-by-sample comparison and make them expectations rather than assertions, so that one failing does not hide the other. The existing comparisons and their tolerances stay as they are. The extra renders are short, so I accept them rather than restructure measuredKeyDb to take outputs that are already rendered.

@@ -48,6 +48,21 @@
     return 10.0 * std::log10 (highPass ? w4 / (1.0 + w4) : 1.0 / (1.0 + w4));
 }
 
+/** Response of both key filters together at f, for settings the gate takes as they are (0 = off).
+    The filters run one after the other, so their levels in dB add. */
+double keyFiltersDb (double frequencyHz, float hpfHz, float lpfHz, double sampleRate)
+{
+    double db = 0.0;
+
+    if (hpfHz > 0.0f)
+        db += butterworthDb (true, frequencyHz, hpfHz, sampleRate);
+
+    if (lpfHz > 0.0f)
+        db += butterworthDb (false, frequencyHz, lpfHz, sampleRate);
+
+    return db;
+}
+
 std::vector<float> sine (float levelDb, double frequencyHz, double sampleRate, size_t length)
 {
     std::vector<float> x (length);
@@ -116,6 +131,21 @@
     const auto filtered = meanGainOnPilot (render (input.signal, sampleRate, hpfHz, lpfHz), side, input.measureFrom);
     const auto open = meanGainOnPilot (render (input.signal, sampleRate, 0.0f, 0.0f), side, input.measureFrom);
     return 20.0 * std::log10 (filtered / open) / 3.0;
+}
+
+/** Mean gain over the measured stretch, read on the key's own channel and weighted by the key's
+    magnitude: for signals whose other channel carries no pilot. */
+double meanGainOnKey (const std::vector<float>& output, const std::vector<float>& key, size_t from)
+{
+    double outputSum = 0.0, keySum = 0.0;
+
+    for (auto i = from; i < key.size(); ++i)
+    {
+        outputSum += std::abs ((double) output[i]);
+        keySum += std::abs ((double) key[i]);
+    }
+
+    return outputSum / keySum;
 }
 
 //==============================================================================
@@ -199,7 +229,9 @@
 // Each channel's key runs through its own filters: the same signal keys the same in the left as
 // in the right (the outputs mirror each other bit for bit), and a loud tone in the other channel
 // that the filters reject leaves the key alone, as it could not if the channels shared a
-// filter's memory.
+// filter's memory. Outputs that merely agree with each other would also come from a gate that does
+// not move at all, so the key must arrive at the level the filters leave it, and the tone must be
+// one that opens the gate when the filters are off.
 TEST_P (GateKeyChannels, EachChannelIsKeyedThroughItsOwnFilters)
 {
     const auto& c = GetParam();
@@ -221,6 +253,18 @@
         const auto output = render (withTone, rate, c.hpfHz, c.lpfHz);
         const auto& keyed = side == Side::left ? output.left : output.right;
         const auto& input = side == Side::left ? inLeft.signal.left : inRight.signal.right;
+
+        // A gate stuck at its range floor, or wide open, misses this level.
+        EXPECT_NEAR (measuredKeyDb (side, c.keyHz, rate, c.hpfHz, c.lpfHz),
+                     keyFiltersDb (c.keyHz, c.hpfHz, c.lpfHz, rate), 0.01)
+            << (side == Side::left ? "left" : "right") << " key at " << c.keyHz << " Hz";
+
+        // Unfiltered, the key alone is held to a gain of about 0.25 or less (4 dB below the
+        // threshold, at 1:4), while the tone peaks 14 dB above the threshold and opens the gate.
+        const auto unfiltered = render (withTone, rate, 0.0f, 0.0f);
+        const auto& keyedByTone = side == Side::left ? unfiltered.left : unfiltered.right;
+        EXPECT_GT (meanGainOnKey (keyedByTone, input, inLeft.measureFrom), 0.5)
+            << (side == Side::left ? "left" : "right") << " key, tone at " << c.otherHz << " Hz unfiltered";
 
         // The rejected tone's own key lies 20 dB or more under the key sine's: no gain may move
         // by more than 0.003 dB.
@@ -235,5 +279,6 @@
                           ::testing::Values (ChannelCase { "HighPassAtItsCorner", 1000.0f, 0.0f, 1000.0, 40.0 },
                                              ChannelCase { "LowPassAtItsCorner", 0.0f, 1000.0f, 1000.0, 15000.0 },
                                              ChannelCase { "BandBetweenBoth", 300.0f, 3000.0f, 950.0, 30.0 },
-                                             ChannelCase { "BandBetweenBothToneAbove", 300.0f, 3000.0f, 950.0, 18000.0 }),
+                                             ChannelCase { "BandBetweenBothToneAbove", 300.0f, 3000.0f, 950.0, 18000.0 },
+                                             ChannelCase { "BothAtTheSameCorner", 1000.0f, 1000.0f, 1000.0, 40.0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
